The IP tests say little about IPv6 prefixes and about the boundary between the two address families. IPv6 containment is not checked, and neither is a zero-length prefix against an address of the other family. Parsed addresses are compared as text, but their family and bit length are not, and nothing shows that printed addresses and prefixes parse back to equal values. Please cover these, along with turning an IPv4-mapped address into plain IPv4 and addresses that only resemble mapped ones. Mistakes here would silently match the wrong networks. Existing checks must stay.

The header comment states the containment rule in general terms: `contains` compares only the first bits and requires the same family. The last checks in the containment test split an IPv4 /17, where 10.1.255.1 is inside and 10.1.127.1 is outside. That is a good check of a length that is not a multiple of eight, but it only exercises the four bytes of an IPv4 address. An IPv6 address uses all sixteen bytes, and IPv6 prefixes deserve the same attention.

The risk is concrete. `IpAddr` keeps both families in one sixteen-byte array and tells them apart with `v6`. A comparison that stops too early, or that handles the partial byte wrongly at a higher index, could pass every IPv4 check and still give wrong answers for IPv6. A wrong answer from `contains` is just a bool, so no error would reveal it.

I want a table of prefix, address and expected answer for this, because the cases differ only in their data. The loop parses both texts, requires both to succeed, and then compares `contains` with the expected value. Each failed comparison prints the prefix and the address, so a broken row identifies itself. Writing each case as separate statements, in the way the /17 checks are written, would take more lines and make neighbouring cases harder to compare.

Two rows show the partial byte. For `2001:db8:8000::/33`, the first 32 bits cover `2001:db8`, and the 33rd bit is the top bit of the third group. The group `ffff` has that bit set, so `2001:db8:ffff::1` is inside. The group `7fff` does not, so `2001:db8:7fff::1` is outside. The present lines make the same kind of distinction only in the third byte of an IPv4 address, whereas these rows make it in the fifth byte, which IPv4 does not use.

The far end of the array matters too. With `fd00::2/127` only the lowest bit is free, so `fd00::3` is inside and `fd00::4` is outside. With `fd00::1/128` no bit is free, so the address itself matches and `fd00::2` does not. These rows would catch a comparison that leaves out the last byte. The row with `2001:db8:1::5/48` covers a prefix whose host bits are set, and those bits must not influence the answer.

Length zero is the most interesting edge for the family rule. When no bits are compared, only the family check can reject anything. So `::/0` must contain `2001:db8::1` but not `10.1.2.3`, and `0.0.0.0/0` must contain neither `::1` nor `::ffff:10.1.2.3`. An implementation that returns early for zero bits before it looks at the family would fail these rows.

Mapped addresses need care in both directions. Under `::ffff:10.1.0.0/112`, the first 96 bits are the mapped range and the next 16 are 10.1. Therefore `::ffff:10.1.200.7` is inside and `::ffff:10.2.0.1` is outside. Plain `10.1.200.7` is also outside, because it is an IPv4 address and the prefix is IPv6. I prefer to state this explicitly, since it is easy to assume that the two notations are interchangeable.

The mapped-address test currently gets the embedded bytes through `asV4` and checks the first and the last of them. It stops before the step that makes those bytes useful, which is passing them to `IpAddr::fromV4`. For `::ffff:10.1.2.3` the present lines establish that the bytes begin with 10 and end with 3. The new lines also expect the rebuilt address to print as `10.1.2.3`, which pins the two middle bytes as well. They then show the consequence for matching: `10.1.0.0/16` rejects the mapped form and accepts the rebuilt one.

The same test has one negative case, `2001:db8::1`, which looks nothing like a mapped address. I keep it and add `::10.1.2.3` and `::fffe:10.1.2.3`. The first has a dotted tail but zeros where a mapped address has `ffff`, and the second differs from the mapped range by a single bit. Both must parse, and both must report no IPv4 address. A test for mapped addresses that only looked at the tail, or only at the leading zeros, would be caught here.

In the address table loop, an accepted row is compared only through its text. I also want the family and `bitLength` checked, because prefix handling depends on them. I could add a family column to the table, but that would change each row to record something the text already says: an accepted address is IPv6 exactly when it contains a colon. Deriving the expectation with `std::string_view::find` keeps the rows as they are, at the cost of one standard include.

The loop also gains a round trip. The canonical text must itself be accepted and must give an address equal to the first one. This uses the defaulted `operator==`, so it compares the family and all sixteen bytes. It adds something to the text comparison, because it shows that the output form is always valid input, including for dotted tails that print as hex groups. The prefix loop has a similar gap: it checks `bits` but not the address part. Parsing `toString()` again and comparing the whole `IpPrefix` covers the address, the length and the separator together. If printing cleared the host bits, a row that has some would come back unequal.

Both loops now skip the remaining checks when a row is rejected or was expected to be rejected. The comparison of `r.ok()` with `c.ok` still comes first, so a row with the wrong outcome is reported as before. The skip also protects the later lines from dereferencing a result that holds an error. Inside the loops I use `ASSERT_TRUE` before each further dereference, for the same reason.

The header comment should mention the two rules that the tests now pin, namely that the family requirement holds whatever the length, and that a mapped address counts as IPv6 until it is rebuilt from its four bytes. Everything I expect follows from the documented contract of `IpAddr` and `IpPrefix`, so no change outside the tests should be needed. I leave `joinHostPort` alone, because formatting an endpoint is a separate matter from address families and prefix matching.

@@ -3,12 +3,16 @@
  * IPv4 and IPv6 with at most one "::", which may end in a dotted IPv4 part, and toString gives a
  * lower-case compressed form. A zone is accepted only when the second argument is true, and it is
  * then dropped. A prefix keeps its host bits, and contains compares only the first bits and
- * requires the same family.
+ * requires the same family, whatever the length. An IPv4-mapped address counts as IPv6 until it is
+ * rebuilt from its four IPv4 bytes.
  */
 #include "corvel/platform/net/ip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+using corvel::net::IpAddr;
 using corvel::net::parseAddress;
 using corvel::net::parsePrefix;
 
@@ -62,7 +66,16 @@
     for (const auto& c : cases) {
         auto r = parseAddress(c.text);
         EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r.ok() && c.ok) EXPECT_EQ(r->toString(), c.canonical) << c.text;
+        if (!r.ok() || !c.ok) continue;
+        EXPECT_EQ(r->toString(), c.canonical) << c.text;
+        // An accepted address is IPv6 exactly when its text has a colon.
+        const bool v6 = std::string_view(c.text).find(':') != std::string_view::npos;
+        EXPECT_EQ(r->v6, v6) << c.text;
+        EXPECT_EQ(r->bitLength(), v6 ? 128 : 32) << c.text;
+        // The canonical form is accepted in turn and gives the same address.
+        auto again = parseAddress(c.canonical);
+        ASSERT_TRUE(again.ok()) << c.canonical;
+        EXPECT_TRUE(*again == *r) << c.text;
     }
 }
 
@@ -85,7 +98,22 @@
     ASSERT_TRUE(v4.has_value());
     EXPECT_EQ((*v4)[0], 10);
     EXPECT_EQ((*v4)[3], 3);
-    EXPECT_FALSE(parseAddress("2001:db8::1")->asV4().has_value());
+    // Rebuilt from those bytes it is a plain IPv4 address, and only then an IPv4 prefix matches it.
+    const auto plain = IpAddr::fromV4(*v4);
+    EXPECT_FALSE(plain.v6);
+    EXPECT_FALSE(plain.isV4Mapped());
+    EXPECT_EQ(plain.toString(), "10.1.2.3");
+    EXPECT_TRUE(plain.asV4() == v4);
+    auto p = parsePrefix("10.1.0.0/16").value();
+    EXPECT_FALSE(p.contains(*mapped));
+    EXPECT_TRUE(p.contains(plain));
+    // A dotted tail alone does not make an address mapped: the group before it must be ffff.
+    for (const char* text : {"2001:db8::1", "::10.1.2.3", "::fffe:10.1.2.3"}) {
+        auto r = parseAddress(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_FALSE(r->isV4Mapped()) << text;
+        EXPECT_FALSE(r->asV4().has_value()) << text;
+    }
 }
 
 struct PrefixCase {
@@ -118,7 +146,12 @@
     for (const auto& c : cases) {
         auto r = parsePrefix(c.text);
         EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r.ok() && c.ok) EXPECT_EQ(r->bits, c.bits) << c.text;
+        if (!r.ok() || !c.ok) continue;
+        EXPECT_EQ(r->bits, c.bits) << c.text;
+        // The printed form parses back to the same prefix, host bits included.
+        auto again = parsePrefix(r->toString());
+        ASSERT_TRUE(again.ok()) << c.text;
+        EXPECT_TRUE(*again == *r) << c.text;
     }
 }
 
@@ -137,4 +170,42 @@
     EXPECT_FALSE(odd.contains(parseAddress("10.1.127.1").value()));
 }
 
+struct ContainsCase {
+    const char* prefix;
+    const char* address;
+    bool inside;
+};
+
+TEST(IpPrefix, ContainmentCoversIPv6AndKeepsTheFamiliesApart) {
+    const ContainsCase cases[] = {
+        {"2001:db8:1::/48", "2001:db8:1:ffff::1", true},
+        {"2001:db8:1::/48", "2001:db8:2::1", false},
+        {"2001:db8:1::5/48", "2001:db8:1::9", true},  // host bits play no part
+        // /33 splits the third group at its top bit: ffff has that bit set, and 7fff does not.
+        {"2001:db8:8000::/33", "2001:db8:ffff::1", true},
+        {"2001:db8:8000::/33", "2001:db8:7fff::1", false},
+        // The last byte counts too: /127 leaves one bit free, and /128 leaves none.
+        {"fd00::2/127", "fd00::3", true},
+        {"fd00::2/127", "fd00::4", false},
+        {"fd00::1/128", "fd00::1", true},
+        {"fd00::1/128", "fd00::2", false},
+        // With length 0 only the family decides.
+        {"::/0", "2001:db8::1", true},
+        {"::/0", "10.1.2.3", false},
+        {"0.0.0.0/0", "::1", false},
+        {"0.0.0.0/0", "::ffff:10.1.2.3", false},
+        // A mapped prefix holds mapped addresses, not the plain IPv4 ones.
+        {"::ffff:10.1.0.0/112", "::ffff:10.1.200.7", true},
+        {"::ffff:10.1.0.0/112", "::ffff:10.2.0.1", false},
+        {"::ffff:10.1.0.0/112", "10.1.200.7", false},
+    };
+    for (const auto& c : cases) {
+        auto p = parsePrefix(c.prefix);
+        ASSERT_TRUE(p.ok()) << c.prefix;
+        auto a = parseAddress(c.address);
+        ASSERT_TRUE(a.ok()) << c.address;
+        EXPECT_EQ(p->contains(*a), c.inside) << c.prefix << " and " << c.address;
+    }
+}
+
 }  // namespace
